The expression window tests drive modal dialogs, but a run can still hang. If a dialog of another kind is on screen instead of the expected one, nothing closes it, and the call that opened it never returns. That case should end as an ordinary test failure.

The highlight rules test also contains a check that can never fail. It should establish that OK is off while a rule's expression is invalid and on again once it is mended.

Cancelling the Find, Filter and Highlight Rules dialogs is not tested either. Please cover that it leaves the view, filter and rules unchanged.

Five places in these tests open a modal dialog in the same way. A lambda is queued on a 50 ms timer, the opening call blocks, and the lambda runs inside the dialog's event loop. Each lambda first waits for the active modal widget, then casts it, and only then creates the CloseOnReturn guard. The guard exists so that a failing check does not leave the dialog up and the run stuck.

The order of those steps is the weakness. QTRY_VERIFY returns from the lambda when it fails, and at that moment the guard does not exist yet. Suppose FindWithDialog shows a message box instead of a CFindDialog. The cast gives a null pointer until the wait times out, the lambda returns, and the box stays on screen. FindWithDialog then never returns, so the run hangs in precisely the way the guard is meant to prevent.

The guard therefore has to exist before the wait, which means it cannot be tied to a dialog pointer that is not known yet. It should close whatever modal dialog is on screen when the lambda ends. I go through QApplication::topLevelWidgets() and reject each visible modal QDialog. Looping on activeModalWidget() until it is null is shorter, but it would spin forever on a dialog that declines to close. The list of top-level widgets is finite, and it also covers a message box stacked on top of the expected dialog.

Reordering the lines in five lambdas would work, but the next dialog test would have to copy the right order again. I prefer one template, AnswerDialog, that takes the dialog class, the call that opens the dialog and the steps to perform on it. The class is a template parameter because the steps need the real type: the rules test calls Button, SetColour and List on its dialog. The steps stay as lambdas in the test slots, close to the checks that follow them.

There is a second, quieter problem with the timer. If the opening call returns at once because no dialog appears, the check on refused or edited fails and the slot returns while the timer is still pending. The lambda holds a reference to a local variable that no longer exists, and it may fire during a later slot. Giving singleShot a context object that lives in AnswerDialog solves this, because destroying the context cancels the pending call.

The flags are also weaker than they look. In the find and filter steps, refused is set halfway through, so a failure in the second half does not stop the slot at QVERIFY(refused). AnswerDialog returns true only when the steps were reached and QTest::currentTestFailed() is false. A failed comparison anywhere in the steps then stops the slot directly after the dialog, before later checks add confusing failures of their own. The flags have no further use and can go.

On the successful path the behaviour has to stay the same. The find and filter steps end with the Return key and the rules steps end with accept(), so the dialog is already hidden when the guard runs and there is nothing to reject. The two help pages are only read, and there the guard closes the dialog as CloseOnReturn does today. I keep the 50 ms delay and the saved pictures, including their file names.

The check that can never fail is in the highlight rules test. It looks for a QPushButton child under the parent of the Add button, negates the result and adds "|| true". The search finds at least one button, since Add itself is a child of that parent, so the negation gives false. The final "|| true" makes the whole expression true whatever the dialog does.

It stands directly after the complaint about a missing parenthesis at offset 6, so the intent is probably to check what else the dialog does with an invalid rule. The class comment of CHighlightRulesDialog gives the answer: an invalid expression is shown with its reason and keeps OK off. The check becomes that ok->isEnabled() is false at that point. After the two backspaces, the complaint must be empty and ok->isEnabled() must be true. A button that stays off for good would fail the second check, and one that is never switched off would fail the first.

The dialog has a Button accessor, but I do not know that it covers OK, so I search the dialog's push buttons by text. A platform theme may write the label as "OK" or "&OK", so I remove the ampersand before comparing. The result is checked against nullptr first, so that a missing button is a test failure and not a crash.

Cancelling deserves a slot of its own, because the three dialogs described above are otherwise only confirmed. The input has to be valid, since a refused expression changes nothing anyway and would prove little. I use "line 4\d" as the expression: confirmed in Find it would move the selection, in the filter it would leave ten of the sixty lines, and as a rule it would colour line 41. Escape goes to the dialog itself, which does not depend on how the focused box treats the key.

After each cancelled dialog, the slot checks the state that confirming would have changed. For Find, that is the selection compared with a copy taken beforehand, and FindSyntax().expression still being false. For the filter, it is 60 lines, an empty FilterText() and the bar's expression box unticked. For the rules, it is CurrentSettings().highlightRules being empty and the right edge of line 41 not having the colour 255, 192, 255. I compare with that colour and not with white, because only the absence of the rule's colour matters here.

The two help steps differ only in the command and the picture name, so they fit a small HelpPage function that returns the page's text. It verifies that the dialog holds a QTextBrowser, where the present code dereferences the result of findChild directly. For the shortcuts page I add a check that the text is not empty, so that a page that never came fails there and not at the first missing shortcut. For the syntax page, the existing search for "Perl-compatible regular expression" already fails on empty text.

One limit remains. The guard runs once, when the steps end, so a second modal dialog that the opening call shows after the first has closed would still block. Covering that needs a watchdog that outlives the steps. I leave it out, because the failure I can trace in these lines is the one where the wrong dialog is already up.

@@ -41,15 +41,57 @@
     return DayLogLineAfterTen("gannet", type, second, text);
 }
 
-// Returns a guard that rejects the dialog if it is still open when the enclosing lambda ends. A
-// failing QTRY or QCOMPARE returns early from the lambda. Without the guard the modal dialog would
-// stay up, the call that opened it would never return, and the run would hang instead of failing.
-auto CloseOnReturn(QDialog* dialog) {
-    return qScopeGuard([dialog] {
-        if (dialog->isVisible()) {
+// Rejects every modal dialog on screen, whatever its class.
+void CloseModalDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) {
             dialog->reject();
         }
+    }
+}
+
+// Runs open, which shows a modal Dialog and returns only when it closes, and runs answer on that
+// dialog from inside its event loop. True when the dialog came and no check has failed. A failing
+// QTRY or QCOMPARE returns early; the guard, made before the wait, then closes whatever is up, so
+// that open returns and the run fails instead of hanging. If open shows nothing, the timer is
+// cancelled with context.
+template <typename Dialog, typename Open, typename Answer>
+bool AnswerDialog(Open open, Answer answer) {
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&answered, &answer] {
+        const auto closed = qScopeGuard([] { CloseModalDialogs(); });
+        QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        answer(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        answered = true;
     });
+    open();
+    return answered && !QTest::currentTestFailed();
+}
+
+// The text of the page that a Help command shows, its picture saved under the name given; empty
+// when the page did not come.
+QString HelpPage(QAction* command, const QString& picture) {
+    QString page;
+    const auto readPage = [&page, &picture](QDialog* dialog) {
+        auto* browser = dialog->findChild<QTextBrowser*>();
+        QVERIFY(browser != nullptr);
+        page = browser->toPlainText();
+        dialog->grab().save(QDir::temp().filePath(picture));
+    };
+    const bool read = AnswerDialog<QDialog>([command] { command->trigger(); }, readPage);
+    return read ? page : QString();
+}
+
+// Found by its text without the mnemonic, which depends on the platform; nullptr when missing.
+QPushButton* OkButton(QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text().remove(QChar('&')) == "OK") {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // The text is compared exactly, mnemonic ampersand included; nullptr when no box has that text.
@@ -144,14 +186,9 @@
         auto frame = Frame();
         CLogView* view = frame->View();
         QTRY_VERIFY(view->Document().Displayed().LineCount() == 60);
-        bool refused = false;
-        // FindWithDialog runs the dialog modally and returns only when it closes. The typing is
-        // therefore queued on a 50 ms timer and runs inside the dialog's event loop. refused
-        // records that the lambda got past the refusal.
-        QTimer::singleShot(50, [&refused] {
-            QTRY_VERIFY(qobject_cast<CFindDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<CFindDialog*>(QApplication::activeModalWidget());
-            const auto closed = CloseOnReturn(dialog);
+        // FindWithDialog runs the dialog modally and returns only when it closes. The typing
+        // therefore runs inside the dialog's event loop, through AnswerDialog.
+        const auto refuseThenFind = [](CFindDialog* dialog) {
             QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
             BoxLabelled(dialog, "Regular e&xpression")->click();
             QWidget* typing = QApplication::focusWidget();
@@ -163,22 +200,16 @@
             dialog->grab().save(QDir::temp().filePath("tideview-find-expression-refused.png"));
             QTest::keyClick(typing, Qt::Key_Return);  // refused: the dialog stays
             QVERIFY(dialog->isVisible());
-            refused = true;
             // The text becomes "mail (from|to) dora", which is valid. It selects "Mail from Dora",
             // so case is ignored here.
             QTest::keyClicks(typing, "|to) dora");
             QCOMPARE(Complaint(dialog), QString());
             QTest::keyClick(typing, Qt::Key_Return);
-        });
-        frame->FindWithDialog();
-        QVERIFY(refused);
+        };
+        QVERIFY(AnswerDialog<CFindDialog>([&frame] { frame->FindWithDialog(); }, refuseThenFind));
         QCOMPARE(view->SelectedText(), std::string("Mail from Dora"));
         QVERIFY(view->FindSyntax().expression);
-        refused = false;
-        QTimer::singleShot(50, [&refused] {
-            QTRY_VERIFY(qobject_cast<CFilterDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<CFilterDialog*>(QApplication::activeModalWidget());
-            const auto closed = CloseOnReturn(dialog);
+        const auto refuseThenFilter = [](CFilterDialog* dialog) {
             QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
             BoxLabelled(dialog, "Regular e&xpression")->click();
             QWidget* typing = QApplication::focusWidget();
@@ -189,14 +220,13 @@
                              "class at offset 9"));
             QTest::keyClick(typing, Qt::Key_Return);
             QVERIFY(dialog->isVisible());
-            refused = true;
             // The text becomes "line [1-2]\d$", which keeps the lines ending in 10 to 29.
             QTest::keyClicks(typing, "]\\d$");
             dialog->grab().save(QDir::temp().filePath("tideview-filter-expression.png"));
             QTest::keyClick(typing, Qt::Key_Return);
-        });
-        frame->FilterWithDialog();
-        QVERIFY(refused);
+        };
+        QVERIFY(AnswerDialog<CFilterDialog>([&frame] { frame->FilterWithDialog(); },
+                                            refuseThenFilter));
         QCOMPARE(view->Document().Displayed().LineCount(), std::size_t{20});  // 10 to 29
         QVERIFY(frame->Bar()->filterExpression->isChecked());
         // What the expression matched is marked: "line 1x" on its background.
@@ -257,13 +287,9 @@
             QTRY_VERIFY(frame->View()->Document().Displayed().LineCount() == 60);
             QAction* command = MenuAction(frame->menuBar(), "View", "&Highlight Rules...");
             QVERIFY(command != nullptr);
-            bool edited = false;
-            QTimer::singleShot(50, [&edited] {
-                QTRY_VERIFY(
-                    qobject_cast<CHighlightRulesDialog*>(QApplication::activeModalWidget()));
-                auto* dialog =
-                    qobject_cast<CHighlightRulesDialog*>(QApplication::activeModalWidget());
-                const auto closed = CloseOnReturn(dialog);
+            const auto editRules = [](CHighlightRulesDialog* dialog) {
+                QPushButton* ok = OkButton(dialog);
+                QVERIFY(ok != nullptr);
                 dialog->Button("&Add")->click();
                 QWidget* typing = QApplication::focusWidget();
                 // Add puts the focus in the expression box, which is checked before typing into
@@ -274,9 +300,11 @@
                 QTest::keyClicks(typing, "dora (");
                 QVERIFY(Complaint(dialog).startsWith(
                     "Rule 1: Not a valid expression: missing closing parenthesis at offset 6"));
-                QVERIFY(!dialog->Button("&Add")->parentWidget()->findChild<QPushButton*>() || true);
+                QVERIFY(!ok->isEnabled());
                 QTest::keyClick(typing, Qt::Key_Backspace);
                 QTest::keyClick(typing, Qt::Key_Backspace);
+                QCOMPARE(Complaint(dialog), QString());
+                QVERIFY(ok->isEnabled());
                 dialog->SetColour({255, 192, 255});
                 dialog->Button("Add &sample rules")->click();
                 QCOMPARE(dialog->List()->count(), 1 + static_cast<int>(SampleRules().size()));
@@ -287,11 +315,10 @@
                 dialog->Button("&Remove")->click();
                 dialog->grab().save(QDir::temp().filePath("tideview-highlight-rules.png"));
                 QCOMPARE(Complaint(dialog), QString());
-                edited = true;
                 dialog->accept();
-            });
-            command->trigger();
-            QVERIFY(edited);
+            };
+            QVERIFY(AnswerDialog<CHighlightRulesDialog>([command] { command->trigger(); },
+                                                        editRules));
         }
         // Stored through the hive, in order, and drawn by the next window.
         std::vector<HighlightRule> expected = {HighlightRule{"dora", {255, 192, 255}, true}};
@@ -333,24 +360,54 @@
                  0);  // line 30
     }
 
+    // Each dialog is filled in with a valid expression and left with Escape.
+    void aCancelledDialogLeavesTheViewTheFilterAndTheRulesAsTheyWere() {
+        auto frame = Frame();
+        CLogView* view = frame->View();
+        QTRY_VERIFY(view->Document().Displayed().LineCount() == 60);
+        const auto selection = view->Selection();
+        const auto typeAndCancel = [](QDialog* dialog) {
+            QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+            BoxLabelled(dialog, "Regular e&xpression")->click();
+            QTest::keyClicks(QApplication::focusWidget(), "line 4\\d");
+            QCOMPARE(Complaint(dialog), QString());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        QVERIFY(AnswerDialog<CFindDialog>([&frame] { frame->FindWithDialog(); }, typeAndCancel));
+        QVERIFY(view->Selection() == selection);
+        QVERIFY(!view->FindSyntax().expression);
+        QVERIFY(AnswerDialog<CFilterDialog>([&frame] { frame->FilterWithDialog(); },
+                                            typeAndCancel));
+        QCOMPARE(view->Document().Displayed().LineCount(), std::size_t{60});
+        QCOMPARE(view->Document().FilterText(), std::string());
+        QVERIFY(!frame->Bar()->filterExpression->isChecked());
+        QAction* command = MenuAction(frame->menuBar(), "View", "&Highlight Rules...");
+        QVERIFY(command != nullptr);
+        const auto addAndCancel = [](CHighlightRulesDialog* dialog) {
+            dialog->Button("&Add")->click();
+            QTest::keyClicks(dialog->Expression(), "line 4\\d");
+            dialog->SetColour({255, 192, 255});
+            QCOMPARE(dialog->List()->count(), 1);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        QVERIFY(AnswerDialog<CHighlightRulesDialog>([command] { command->trigger(); },
+                                                    addAndCancel));
+        QVERIFY(frame->CurrentSettings().highlightRules.empty());
+        const int top = RowTop(view, 41);
+        const QImage shot = view->viewport()->grab().toImage();
+        QVERIFY(QColor(shot.pixel(shot.width() - 3, top + 1)) != QColor(255, 192, 255));
+    }
+
     // Every shortcut of every action in the window, in native text, must appear on the Keyboard
     // Shortcuts page, and at least fifteen must be found.
     void theHelpMenuListsEveryShortcutOfTheWindowsActions() {
         auto frame = Frame();
         QAction* shortcuts = MenuAction(frame->menuBar(), "&Help", "&Keyboard Shortcuts");
         QVERIFY(shortcuts != nullptr);
-        QVERIFY(MenuAction(frame->menuBar(), "&Help", "&Find and Filter Syntax") != nullptr);
-        QString page;
-        QTimer::singleShot(50, [&page] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            QWidget* dialog = QApplication::activeModalWidget();
-            // The lambda only reads the page, and the guard then rejects the dialog so that
-            // trigger() returns.
-            const auto closed = CloseOnReturn(qobject_cast<QDialog*>(dialog));
-            page = dialog->findChild<QTextBrowser*>()->toPlainText();
-            dialog->grab().save(QDir::temp().filePath("tideview-help-shortcuts.png"));
-        });
-        shortcuts->trigger();
+        QAction* syntax = MenuAction(frame->menuBar(), "&Help", "&Find and Filter Syntax");
+        QVERIFY(syntax != nullptr);
+        const QString page = HelpPage(shortcuts, "tideview-help-shortcuts.png");
+        QVERIFY(!page.isEmpty());
         int listed = 0;
         // Help must be the last menu on the bar.
         QVERIFY(frame->menuBar()->actions().last()->text() == "&Help");
@@ -365,15 +422,7 @@
         for (const char* command : {"Find Next", "Filter...", "Always On Top", "Copy"}) {
             QVERIFY2(page.contains(command), command);
         }
-        QString guide;
-        QTimer::singleShot(50, [&guide] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            QWidget* dialog = QApplication::activeModalWidget();
-            const auto closed = CloseOnReturn(qobject_cast<QDialog*>(dialog));
-            guide = dialog->findChild<QTextBrowser*>()->toPlainText();
-            dialog->grab().save(QDir::temp().filePath("tideview-help-syntax.png"));
-        });
-        MenuAction(frame->menuBar(), "&Help", "&Find and Filter Syntax")->trigger();
+        const QString guide = HelpPage(syntax, "tideview-help-syntax.png");
         // The syntax page must name the expression dialect it accepts.
         QVERIFY(guide.contains("Perl-compatible regular expression"));
     }
